When the program that owns the clipboard quits or crashes in the middle of a paste, the X11 reader keeps waiting until the whole timeout has passed, five seconds by default, although the answer will probably never come. The read should notice that the owner's window is gone and allow only a short silence after that. If another program has taken the selection over by then, its text should be read within the same timeout. Otherwise the read should fail with the usual "The clipboard did not answer". An owner that keeps delivering after its window is destroyed must still be able to finish.

The read has only one way to give up on an owner at present. `nextEvent` polls for an event, and when the queue is empty it calls `awaitInput`, which sleeps until the server sends something or `deadline_` passes. Nothing tells the read that the program it asked has died. `convert` sends `xcb_convert_selection` and then waits for a selection notify that a dead owner never sends.

The server answers by itself only when nobody owns the selection at the moment the conversion request arrives. If the owner has already been handed the request and then exits, the server does not answer in its place. That is the gap. An owner that dies between two pieces of an incremental transfer leaves the read in the same position.

Take the default timeout of 5000 ms and an owner that crashes 20 ms after the read starts, with the request pending. Under the present lines `nextEvent` keeps looping until `deadline_`, so the exception comes at about 5000 ms. Callers of `text()` wait for it synchronously, so this is five seconds of a paste that does nothing. If a clipboard manager takes the selection at 100 ms, the result is still the same exception, even though the clipboard has readable text again.

X offers a direct signal for this. When a client disconnects, the server normally destroys its windows, and any other client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a destroy notify. Event masks are kept per client, so selecting that mask on the owner's window does not disturb the owner's own selection of events. It also brings configure and map events, but the loop in `convert` already skips every event that is not a selection notify, and the other loops most likely filter by type too.

A destroyed window is strong evidence that the owner is dead, but it is not proof. A toolkit can destroy the window that owned the selection while the program lives on and still writes pieces to our window. Throwing as soon as the destroy notify arrives could therefore break a transfer that succeeds today. Instead I start a grace of 500 ms, held in `graceEnd_`, and `take` renews it each time a property has been read. Deleting the property is what asks for the next piece, so that is the right moment to start counting the owner's silence again.

With such a living owner, suppose the window goes away at 1000 ms and a piece is read at 1200 ms. The grace first ends at 1500 ms and then moves to 1700 ms, and it keeps moving as long as pieces follow within half a second. The overall `deadline_` still applies, because `nextEvent` checks it before every event. An owner that lives on without its window but stays silent for longer than 500 ms is now given up on, which is a deliberate narrowing.

The grace must not discard something that has already arrived. I therefore test `graceEnd_` only after `xcb_poll_for_event` returns nothing, while the check of `deadline_` stays ahead of the poll as it is now. An owner that answers and exits at once is safe as well, since the server delivers its notification before the destroy notify.

`awaitInput` now has to wake at the end of the grace without reporting a failure there, so it takes the moment up to which it may sleep and throws only for `deadline_`, a broken connection or a failed `poll`. The remaining time is clamped at zero, because the grace may run out between the check in `nextEvent` and the computation in `awaitInput`; a negative value would make `poll` block without a limit. `awaitReply` passes `deadline_`, since a reply comes from the server and the loss of the owner says nothing about it.

The watch must be on the window that really received the request. The selection can change hands between asking who owns it and sending the conversion, and then the destruction of the old window would cut short the new owner's time. So `convert` asks for the owner, watches that window, sends the request, and asks for the owner again. If the two answers differ, it drops the watch and the whole timeout applies as it does today. The second question costs one more exchange with the server, not with the owner, and it travels in the same flush as the conversion request.

That second question also covers a window that has vanished before it can be watched. The attribute request then produces an error event, which is neither a destroy notify nor a selection notify and so is passed over. The selection no longer belongs to that window either, so the watch is dropped. If nobody owns the selection any more, `watch` sends nothing, and the server refuses the conversion itself.

When the grace ends, `giveUpOwner` looks at the selection once more. With no owner it calls `throwNoAnswer`, so callers get the same exception type and text as now, only earlier: at about 520 ms in the crash example. With a new owner it throws `TOwnerReplaced`, which `TX11ClipboardReader::text` catches before it reads again. In the example with the manager, the second read starts at about 520 ms and returns the manager's text.

I considered asking the new owner over the same connection and decided against it. A late notification from the lost owner would carry the same window, selection and target, and `convert` could take it for the new owner's answer. A new `TRead` on a new connection rules that out, and any pieces already received from the lost owner are dropped with the old object. The `deadline` is computed once, before the loop, so a second read gets no fresh timeout. Each handover costs at least the 500 ms grace, so the loop cannot spin.

The fallback to `TQtClipboardReader` stays inside the loop, so it also applies if the server turns away the connection for a second read. A timeout shorter than the grace behaves as before, because the wait in `nextEvent` is capped by the smaller of `deadline_` and `graceEnd_`. Public signatures do not change. The contract that callers rely on, a `std::runtime_error` when the owner does not deliver, still holds.

Tests should use an owner on its own connection that closes it after receiving the request, and check that the exception arrives well before a timeout of several seconds. A second case should let another client take the selection during the grace and expect that client's text. A third should destroy only the owner's window during an incremental transfer, keep sending pieces at short intervals, and expect the complete text. An owner that keeps its window and never answers should still use up the full timeout.

@@ -31,6 +31,16 @@
     throw std::runtime_error("The clipboard did not answer");
 }
 
+// The owner is gone without having delivered, and another program owns the selection now.
+// Never leaves this file: the reader starts over with the new owner.
+struct TOwnerReplaced : std::runtime_error {
+    TOwnerReplaced() : std::runtime_error("The clipboard changed hands") {}
+};
+
+// How long an owner may stay silent once its window is destroyed. Mostly the whole program is
+// gone then, but one that only closed the window may still be answering.
+constexpr std::chrono::milliseconds OwnerGoneGrace{500};
+
 // xcb hands out replies and events in blocks from malloc.
 struct TFree {
     void operator()(void* block) const noexcept { std::free(block); }
@@ -82,9 +92,7 @@
     QString text() {
         createWindow();
         internAtoms();
-        const auto owner = awaitReply<xcb_get_selection_owner_reply_t>(
-            xcb_get_selection_owner(c_, selection()).sequence);
-        if (owner->owner == XCB_NONE) {
+        if (selectionOwner() == XCB_NONE) {
             return {};
         }
         const xcb_timestamp_t time = serverTime();
@@ -144,10 +152,13 @@
         }
     }
 
-    // Waits for the server to send something, or fails once the deadline has passed.
-    void awaitInput() {
-        const auto left = deadline_ - TClock::now();
-        if (left <= TClock::duration::zero() || xcb_connection_has_error(c_) != 0) {
+    // Waits for the server to send something, but no longer than `until`; fails once the
+    // deadline has passed.
+    void awaitInput(TClock::time_point until) {
+        const auto now = TClock::now();
+        // Never negative: poll() would take that for a wait without end.
+        const auto left = std::max(until - now, TClock::duration::zero());
+        if (deadline_ <= now || xcb_connection_has_error(c_) != 0) {
             throwNoAnswer();
         }
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -172,22 +183,31 @@
                 }
                 return TXcbPtr<TReply>(static_cast<TReply*>(answer));
             }
-            awaitInput();
+            awaitInput(deadline_);
         }
     }
 
     // The next event, or the failure once the deadline has passed. Events keep coming while
     // an owner streams pieces, so the deadline is checked before every event, not only when
-    // the queue is empty.
+    // the queue is empty. The grace of an owner that is gone, in contrast, ends only on an
+    // empty queue: what has arrived from it still counts.
     TXcbPtr<xcb_generic_event_t> nextEvent() {
         for (;;) {
             if (deadline_ <= TClock::now()) {
                 throwNoAnswer();
             }
             if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                return TXcbPtr<xcb_generic_event_t>(event);
-            }
-            awaitInput();
+                TXcbPtr<xcb_generic_event_t> next(event);
+                if (!isOwnerGone(*next)) {
+                    return next;
+                }
+                graceEnd_ = TClock::now() + OwnerGoneGrace;
+                continue;
+            }
+            if (graceEnd_ && *graceEnd_ <= TClock::now()) {
+                giveUpOwner();
+            }
+            awaitInput(graceEnd_ ? std::min(deadline_, *graceEnd_) : deadline_);
         }
     }
 
@@ -213,10 +233,49 @@
         }
     }
 
+    xcb_window_t selectionOwner() {
+        return awaitReply<xcb_get_selection_owner_reply_t>(
+                   xcb_get_selection_owner(c_, selection()).sequence)
+            ->owner;
+    }
+
+    // Has the server tell us when this owner's window is destroyed, which it also does when
+    // the owner's program ends. XCB_NONE watches nobody.
+    void watch(xcb_window_t owner) {
+        watched_ = owner;
+        graceEnd_.reset();
+        if (owner == XCB_NONE) {
+            return;
+        }
+        // The mask is ours alone; the events the owner itself selected are not affected.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    bool isOwnerGone(const xcb_generic_event_t& event) const {
+        return typeOf(event) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == watched_;
+    }
+
+    // Ends the read from an owner that is gone and has been silent for the whole grace.
+    [[noreturn]] void giveUpOwner() {
+        if (selectionOwner() == XCB_NONE) {
+            throwNoAnswer();
+        }
+        throw TOwnerReplaced();
+    }
+
     // The owner's answer for one target; nothing when the owner refuses that target.
     std::optional<QString> convert(xcb_atom_t target, xcb_timestamp_t time) {
+        const xcb_window_t owner = selectionOwner();
+        watch(owner);
         xcb_convert_selection(c_, window_, selection(), target, atoms_.transfer, time);
-        xcb_flush(c_);
+        // Only if the watched window still owns the selection after the request is it certain
+        // that the request went to it. Otherwise another owner may be the one to answer, and
+        // it gets the whole timeout. awaitReply() flushes both requests together.
+        if (selectionOwner() != owner) {
+            watch(XCB_NONE);
+        }
         for (;;) {
             const auto event = nextEvent();
             if (typeOf(*event) != XCB_SELECTION_NOTIFY) {
@@ -238,9 +297,14 @@
     // Reads the property and deletes it, which for an incremental transfer asks the owner for
     // the next piece.
     TXcbPtr<xcb_get_property_reply_t> take(xcb_atom_t property) {
-        return awaitReply<xcb_get_property_reply_t>(
+        auto reply = awaitReply<xcb_get_property_reply_t>(
             xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, WholeProperty)
                 .sequence);
+        // An owner that delivers without its window is alive: its silence counts from here.
+        if (graceEnd_) {
+            graceEnd_ = TClock::now() + OwnerGoneGrace;
+        }
+        return reply;
     }
 
     static QByteArrayView bytesOf(xcb_get_property_reply_t* reply) {
@@ -343,6 +407,10 @@
     bool primary_;
     xcb_window_t window_ = XCB_NONE;
     TAtoms atoms_;
+    // The window of the owner that was asked, while its end is of interest.
+    xcb_window_t watched_ = XCB_NONE;
+    // Set once the watched window is destroyed: when the owner's silence becomes a failure.
+    std::optional<TClock::time_point> graceEnd_;
 };
 
 } // namespace
@@ -359,13 +427,21 @@
         return own.text(mode);
     }
     const auto deadline = TClock::now() + timeout_;
-    TConnection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        // The server turned a second connection away (too many clients): Qt's clipboard
-        // still reads the text, only without our bound on the wait.
-        return TQtClipboardReader().text(mode);
-    }
-    return TRead(std::move(connection), deadline, primary).text();
+    for (;;) {
+        TConnection connection(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(connection.get()) != 0) {
+            // The server turned a second connection away (too many clients): Qt's clipboard
+            // still reads the text, only without our bound on the wait.
+            return TQtClipboardReader().text(mode);
+        }
+        try {
+            return TRead(std::move(connection), deadline, primary).text();
+        } catch (const TOwnerReplaced&) {
+            // Ask the new owner, over a fresh connection so that nothing the lost owner may
+            // still send is taken for its answer. The deadline stays: one timeout covers
+            // all owners together.
+        }
+    }
 }
 
 } // namespace textclean
